The service item tests leave several promised outcomes unchecked. Nothing covers the items while a self test owns the line, where one stray byte could disturb the unit's test program. Also missing are a short TU 8000 version reply, a short or untaken configuration request, and an untaken BFO read, ON hours request, priority release, programmable step switch-off or alarm start. Please cover these, and also an alarm start that meets a rebuilt link, the scan pointer in each channel and scan mode, and storing the BFO during another operation's hold. Keep all existing checks.

The service item tests are built around a table. Each row scripts the unit, runs one item, and compares the bytes the unit received, the log lines and optionally the state afterwards. The table is strong on successful runs, but its failure rows are uneven. The TU version is only read successfully, and the configuration has a good row and a badly framed one. ON hours, the priority release and the switch-off of the programmable step have no row for a command that the unit refuses to take.

Those gaps matter because the failure rules differ between the items. Most of them log "Command failed." and skip everything else when a send is not taken. The two items whose value appears only on the unit still send filter and AGC again, and ON hours also returns to `ksNormal`. A change to a shared helper could easily apply one rule to the other kind of item, and a table of mostly good replies would not notice.

I keep the table as the home for every case that fits it. A row already gets the power-on, the wire comparison, the log comparison and the final checks on `CmdBusy` and the port, so a separate test per failure would repeat all of that. Separate tests make sense only where one scenario spans several items or states, or has to wait for a timer.

The configuration request shows what a short reply looks like. The badly framed row already sends "*00000000X", which is ten characters, and expects "(" followed by eleven ACKs, CR and the refresh filter "C". With `Truncate(9)` the unit answers only the first nine pulls, so the closing mark is missing. The wire must still be "(", eleven ACKs, CR and "C", because the program pulls the full length whether or not characters arrive. The log must be "Invalid Reply received.". Today no row feeds a short configuration reply, so a regression in the length check would go unseen. The TU version gets the same treatment, with twelve of its thirteen characters and fourteen ACKs.

When the configuration command itself is refused, the unit answers NAK five times. The wire is then "(((((" with nothing after it: no ACK, no CR and no refresh. The log holds just "Command failed.". The BFO read behaves the same way with "22222", because the first character of its code never gets through. The priority release becomes five EOT bytes, and the message about the released priority must not appear.

ON hours needs a little more care. Its existing row starts in `ksRXFreq` and expects `ksNormal` afterwards, so the failure row starts from the same state. Starting it in `ksNormal` would let the final check pass even if the item forgot to leave the entry state. The expected wire is "22222" followed by "CL", which is also the pattern for the programmable step shown on the unit.

The switch-off of the programmable step changes the radio's state only after the unit has taken it. The failure row therefore starts with the programmable step on and the tune step equal to it, and refuses the command. It then expects "wwwww", the failure line, `ProgStepOn` still true and `TuneStep` still equal to `ProgStep`. A version that switched the state before the send would fail here, although it would pass the successful row, which expects 1000.

An alarm that could not be started deserves the same precision, since a failed start must not leave the panel locked. Both alarm rows refuse the first character, and the real alarm's row first answers its question with Yes. Afterwards the command repeat must be idle, the unit's alarm must be off, and the display must not have been asked to disable its buttons. These three checks are identical for both rows, so they belong in one small lambda beside the other row helpers. The table's own check on `CmdBusy` covers the hold.

The self test is the largest gap. While `SelfTestRunning` is set, the unit's test program owns the line, and the service items promise to do nothing. I walk through fourteen items by member pointer, with `SCOPED_TRACE` naming the item that breaks the rule. Checking after each item is better than checking once at the end, because otherwise a single stray byte would not say who sent it. If the test alarm ignored the flag, for example, `received()` would contain "a" and the trace would name `MTSTALRMClick`.

The dialog answer is set to Yes in that test on purpose. With No, the real alarm would stay silent for the wrong reason. I also check that no question was asked. The programmable step option is handled apart from the fourteen, because its tick is stored before the item runs, and a running self test has to take it back. The test sets the option, runs the item, and expects the option to be false again with nothing on the wire.

The scan pointer item copies the current state into `PrevState`, except in the modes that already keep a state to come back to. There are five such modes: `ksChanMode`, `ksChanModeRX`, `ksChanModeTX`, `ksScanning` and `ksScanBufMode`. A loop over them sets `PrevState.RXFreq` to 7000000 and `CurState.RXFreq` to 5000000, so a wrong copy shows up as 5000000 rather than depending on a default frequency. Each pass also clears the record and expects exactly one "%". If a mode dropped out of the exception, the user would probably lose the frequency from before the scan.

The BFO test currently reads with `CmdBusy` set and checks that the flag survives. Storing the BFO makes the same promise, so I extend that test and give it a name that fits both items. The unit's BFO reads as "+0.8 kHz" there, so the store must log the same value and leave `storedBfo` at 8. The hold is checked after each item separately, since a reply pull clears `CmdBusy` and each item has to restore it.

The last scenario is an alarm whose first character is answered with DLE. The link is rebuilt by a power cycle, and the alarm still counts as started. The unit never took that first "a", though, so the repeat is what actually brings the alarm to it. The test shortens the interval to 200 ms and waits until the unit's model reports the test alarm, with a limit of 5000 ms so that even the normal interval would fit. I check `CmdBusy` after that wait, because by then a repeat has set it, and the test does not depend on the exact moment the rebuild lets go. Stopping must then end the repeat, release the link and silence the unit.

The opening comment of the tests lists what they cover, so it has to mention the self test as well. I leave the existing expectations alone, apart from moving the BFO ones into the extended test with messages that tell the two steps apart. The short replies each cost one reply time-out and the rebuild costs its pause, which is a fair price for checks that use the real link code.

@@ -1,8 +1,8 @@
 // The service items of "Other functions" against the simulated unit: a table of the
 // items with the bytes they send, the replies they get (valid, short, badly framed,
-// none), the log lines and the state afterwards; the busy refusals and the failure
-// forms; and the alarms with their 3 s repeat, the confirmation of a real alarm and the
-// stop, also when it meets a repeat on the wire.
+// none), the log lines and the state afterwards; the busy refusals, the items kept still
+// by a self test and the failure forms; and the alarms with their 3 s repeat, the
+// confirmation of a real alarm and the stop, also when it meets a repeat on the wire.
 
 #include <QTest>
 
@@ -63,6 +63,13 @@
     t.trx().PrevState.RXFreq = 7000000;  // the state before the channel was recalled
 };
 
+// After an alarm that could not be started: nothing repeats and no key was disabled.
+const auto noAlarm = [](ServiceItemsTest& t) {
+    EXPECT_FALSE(t.ops().Keys().CMDRPT.isActive());
+    EXPECT_EQ(t.sim.model().alarm, cusim::UnitAlarm::Off);
+    EXPECT_FALSE(t.display.calls.contains(QStringLiteral("DisableAllButtons")));
+};
+
 const ServiceCase serviceCases[] = {
     // ---- Versions and configuration
     {"CUVersion",
@@ -95,11 +102,29 @@
      "247\r" + acks(14) + "\r" + FilterAndAGC + RefreshFilter,
      {QStringLiteral("TU8000 version: TU8000-11.0")},
      nullptr},
+    {"TUVersionShort",
+     replyEdit(cusim::edit::Truncate(12)),
+     [](ServiceItems& s) { s.MRTUClick(); },
+     "247\r" + acks(14) + "\r" + FilterAndAGC + RefreshFilter,
+     {QStringLiteral("Invalid Reply received.")},
+     nullptr},
     {"TUConfiguration",
      [](ServiceItemsTest& t) { t.sim.update([](auto& m) { m.tuConfig = "*01234567>"; }); },
      [](ServiceItems& s) { s.MRCONFClick(); },
      "(" + acks(11) + "\r" + RefreshFilter,
      {QStringLiteral("TU8000 configuration: 01234567")},
+     nullptr},
+    {"TUConfigurationShort",
+     replyEdit(cusim::edit::Truncate(9)),
+     [](ServiceItems& s) { s.MRCONFClick(); },
+     "(" + acks(11) + "\r" + RefreshFilter,
+     {QStringLiteral("Invalid Reply received.")},
+     nullptr},
+    {"TUConfigurationNotTaken",
+     refused,
+     [](ServiceItems& s) { s.MRCONFClick(); },
+     "(((((",
+     {QStringLiteral("Command failed.")},
      nullptr},
     {"TUConfigurationBadlyFramed",
      replyEdit(cusim::edit::Replace("*00000000X")),
@@ -127,6 +152,12 @@
      "244\r" + acks(4) + "\r" + FilterAndAGC + RefreshFilter,
      {QStringLiteral("Invalid Reply received.")},
      nullptr},
+    {"ReadBFONotTaken",
+     refused,
+     [](ServiceItems& s) { s.MRBFOClick(); },
+     "22222",
+     {QStringLiteral("Command failed.")},
+     nullptr},
     {"StoreBFO",
      [](ServiceItemsTest& t) { t.sim.update([](auto& m) { m.bfo = 12; }); },
      [](ServiceItems& s) { s.MSTOBFOClick(); },
@@ -152,6 +183,15 @@
      [](ServiceItems& s) { s.MReadHoursClick(); },
      "241\r\r" + FilterAndAGC,
      {QStringLiteral("Required value is shown only in the CU...*")},
+     [](ServiceItemsTest& t) { EXPECT_EQ(t.trx().KeyState, ksNormal); }},
+    {"ReadOnHoursNotTaken",
+     [](ServiceItemsTest& t) {
+         t.trx().KeyState = ksRXFreq;
+         refused(t);
+     },
+     [](ServiceItems& s) { s.MReadHoursClick(); },
+     "22222" + FilterAndAGC,
+     {QStringLiteral("Command failed.")},
      [](ServiceItemsTest& t) { EXPECT_EQ(t.trx().KeyState, ksNormal); }},
     {"ShowProgrammableStep",
      nothing,
@@ -237,6 +277,12 @@
      "\x04",
      {QStringLiteral("Remote priority released.")},
      nullptr},
+    {"ReleasePriorityNotTaken",
+     refused,
+     [](ServiceItems& s) { s.MRELPRIOClick(); },
+     "\x04\x04\x04\x04\x04",
+     {QStringLiteral("Command failed.")},
+     nullptr},
     {"ReleasePriorityWithStatusReading",
      [](ServiceItemsTest& t) { t.program->config.radio.MStatus = true; },
      [](ServiceItems& s) { s.MRELPRIOClick(); },
@@ -261,6 +307,36 @@
          EXPECT_EQ(t.trx().CurState.TuneStep, 1000);
          EXPECT_FALSE(t.trx().CurState.ProgStepOn);
      }},
+    {"DisableProgTuneStepNotTaken",
+     [](ServiceItemsTest& t) {
+         t.trx().CurState.ProgStepOn = true;
+         t.trx().CurState.TuneStep = t.trx().CurState.ProgStep;
+         refused(t);
+     },
+     [](ServiceItems& s) { s.MPROGSTEPClick(); },
+     "wwwww",
+     {QStringLiteral("Command failed.")},
+     [](ServiceItemsTest& t) {
+         EXPECT_TRUE(t.trx().CurState.ProgStepOn);
+         EXPECT_EQ(t.trx().CurState.TuneStep, t.trx().CurState.ProgStep);
+     }},
+
+    // ---- Alarms the unit does not take
+    {"TestAlarmNotTaken",
+     refused,
+     [](ServiceItems& s) { s.MTSTALRMClick(); },
+     "aaaaa",
+     {QStringLiteral("Command failed.")},
+     noAlarm},
+    {"SendAlarmNotTaken",
+     [](ServiceItemsTest& t) {
+         t.dialogs.answer = UserDialogs::Answer::Yes;
+         refused(t);
+     },
+     [](ServiceItems& s) { s.MSNDALRMClick(); },
+     "ccccc",
+     {QStringLiteral("Command failed.")},
+     noAlarm},
 };
 
 class ServiceItemCases : public ServiceItemsTest, public ::testing::WithParamInterface<ServiceCase> {};
@@ -315,14 +391,19 @@
     EXPECT_FALSE(heldInWait);
 }
 
-// A BFO read during an alarm's repeat leaves the alarm's hold on the link as it was.
-TEST_F(ServiceItemsTest, ReadingTheBfoKeepsAnotherOperationsHold) {
+// The BFO read or stored during an alarm's repeat leaves the alarm's hold on the link as
+// it was.
+TEST_F(ServiceItemsTest, TheBfoItemsKeepAnotherOperationsHold) {
     powerOn();
     link().CmdBusy = true;
     items().MRBFOClick();
-    EXPECT_TRUE(link().CmdBusy);
+    EXPECT_TRUE(link().CmdBusy) << "after the read";
+    items().MSTOBFOClick();
+    EXPECT_TRUE(link().CmdBusy) << "after the store";
     link().CmdBusy = false;
     EXPECT_TRUE(display.log.contains(QStringLiteral("BFO = +0.8 kHz")));
+    EXPECT_TRUE(display.log.contains(QStringLiteral("BFO frequency stored: +0.8 kHz")));
+    EXPECT_EQ(sim.model().storedBfo, 8);
 }
 
 // An item chosen while another exchange is on the wire (from the events of its retry
@@ -366,6 +447,71 @@
     EXPECT_EQ(display.log.filter(QStringLiteral("CU8000 version")).size(), 0);
     EXPECT_TRUE(link().PortOpen());
     EXPECT_FALSE(link().CmdBusy);
+}
+
+// ---- A running self test
+
+// The unit's test program owns the line: the items send, ask and report nothing, and the
+// tick of the programmable step is taken back.
+TEST_F(ServiceItemsTest, ItemsDoNothingWhileASelfTestRuns) {
+    struct Item {
+        const char* name;
+        void (ServiceItems::*click)();
+    };
+    const Item all[] = {
+        {"MRCONFClick", &ServiceItems::MRCONFClick},
+        {"MRCUClick", &ServiceItems::MRCUClick},
+        {"MRTUClick", &ServiceItems::MRTUClick},
+        {"MReadHoursClick", &ServiceItems::MReadHoursClick},
+        {"MSHOWPROGSTEPClick", &ServiceItems::MSHOWPROGSTEPClick},
+        {"MSWANTOFFClick", &ServiceItems::MSWANTOFFClick},
+        {"MRBFOClick", &ServiceItems::MRBFOClick},
+        {"MSTOBFOClick", &ServiceItems::MSTOBFOClick},
+        {"MTSTALRMClick", &ServiceItems::MTSTALRMClick},
+        {"MSNDALRMClick", &ServiceItems::MSNDALRMClick},
+        {"MSTPALRMClick", &ServiceItems::MSTPALRMClick},
+        {"MADVSCPTRClick", &ServiceItems::MADVSCPTRClick},
+        {"MRSTSCBPClick", &ServiceItems::MRSTSCBPClick},
+        {"MRELPRIOClick", &ServiceItems::MRELPRIOClick},
+    };
+    powerOn();
+    dialogs.answer = UserDialogs::Answer::Yes;  // a question asked would be agreed to
+    ops().SelfTestRunning = true;
+    for (const Item& item : all) {
+        SCOPED_TRACE(item.name);
+        (items().*item.click)();
+        EXPECT_EQ(received(), "");
+        EXPECT_TRUE(display.log.isEmpty());
+        EXPECT_EQ(trx().KeyState, ksNormal);
+        EXPECT_FALSE(link().CmdBusy);
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(items().StopPending());
+
+    program->config.radio.MPROGSTEP = true;
+    items().MPROGSTEPClick();
+    EXPECT_FALSE(program->config.radio.MPROGSTEP) << "the tick is taken back";
+    EXPECT_EQ(received(), "");
+    ops().SelfTestRunning = false;
+}
+
+// ---- The state to come back to
+
+// Every channel and scan mode already keeps the state from before it: advancing the
+// scan pointer there does not overwrite it.
+TEST_F(ServiceItemsTest, AdvancingTheScanPointerKeepsTheStateToComeBackTo) {
+    powerOn();
+    for (const auto mode : {ksChanMode, ksChanModeRX, ksChanModeTX, ksScanning, ksScanBufMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        trx().KeyState = mode;
+        trx().PrevState.RXFreq = 7000000;
+        trx().CurState.RXFreq = 5000000;
+        sim.clearRecord();
+        items().MADVSCPTRClick();
+        EXPECT_EQ(received(1), "%");
+        EXPECT_EQ(trx().PrevState.RXFreq, 7000000);
+        EXPECT_EQ(trx().KeyState, ksScanBufMode);
+    }
 }
 
 // ---- Alarms
@@ -440,6 +586,26 @@
     EXPECT_GE(wire.size(), 3u);
     EXPECT_EQ(wire.find_first_not_of('c'), wire.size() - 1) << printable(wire);
     EXPECT_EQ(wire.back(), 'b');
+    EXPECT_EQ(sim.model().alarm, cusim::UnitAlarm::Off);
+}
+
+// A DLE in answer to the alarm: the link is rebuilt and the alarm counts as started
+// (form B); its repeat brings it to the unit, until it is stopped.
+TEST_F(AlarmTest, AnAlarmMeetingARebuiltLinkStillRepeats) {
+    powerOn();
+    keys().CMDRPT.setInterval(200);
+    sim.scriptAnswer(1, cusim::Answer::Dle());
+    items().MTSTALRMClick();
+    EXPECT_TRUE(display.log.contains(QStringLiteral("Test alarm started.")));
+    EXPECT_FALSE(display.log.contains(QStringLiteral("Command failed.")));
+    EXPECT_TRUE(keys().Repeating("a"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sim.model().alarm == cusim::UnitAlarm::Test; }, 5000));
+    EXPECT_TRUE(link().CmdBusy);
+
+    items().MSTPALRMClick();
+    EXPECT_TRUE(display.log.contains(QStringLiteral("Alarm stopped.")));
+    EXPECT_FALSE(keys().CMDRPT.isActive());
+    EXPECT_FALSE(link().CmdBusy);
     EXPECT_EQ(sim.model().alarm, cusim::UnitAlarm::Off);
 }
 
